The test of the priority commands leaves gaps. It runs the Low command but replaces its result with High before reading it, so a Low command that does nothing still passes. It reads the priority of two bookmarks only, so a command that silently recolours another node, such as their folder, goes unnoticed. It also never gives a priority to a category. Check Low's result and its menu mark, compare the priorities of the whole tree after a command, and cover categories, including one selected with its children, and a focus outside the selection.

The test priorityChangesTheFocusedNodeOnly promises in its name that one node changes. It selects Alpha and Beta with the focus on Alpha, runs Medium1Click, and reads PriorityColor from those two bookmarks. Then it expects a single dataChanged signal that starts at Alpha's index. That shows that Alpha changed and Beta did not, but it says nothing direct about the other nodes of the tree.

The signal count does not fully close that gap. A command that wrote a colour into a second record without telling the model would still emit one dataChanged, and the test would pass. The folder that holds the two bookmarks is the most plausible victim, since a mistake in how a command picks its node could easily reach the parent.

The second gap is in the tail of the same test. Low1Click runs, High1Click follows on the next line, and only then is Alpha's colour compared with PriorityHigh. If Low1Click did nothing, Alpha would go from PriorityMedium straight to PriorityHigh and the final comparison would still hold. The constant PriorityLow is not compared anywhere in that sequence. The menu is also opened only while Alpha is Medium, so the mark on Low1 is only ever expected to be off.

To compare the whole tree I want one value that describes all priorities, in the way Window already turns the recorded messages into strings for comparison. A QStringList with one entry per node, holding its name and its colour in hexadecimal, suits QCOMPARE well: a failure names the first differing entry, so the guilty node is readable at once. A QMap from name to Colour would compare equally well, but I would expect a much less helpful failure text from it.

The expected list needs some care. I could spell out the colours of the whole tree in each test, but that would tie the priority tests to the root category's colour, which is not their subject. It is better to take the list before the command, with just the focused node's colour exchanged for the expected one. So priorities takes an optional name and colour: called plainly it lists what the tree holds, and called with a name it lists that node as it should become. An empty name matches no node here, since the nodes of this tree all have names.

For Alpha the values work out as follows. It starts as PriorityHigh, so its entry reads "Alpha: ff". PriorityMedium is 0x00007100, so the expected list holds "Alpha: 7100" and keeps "Beta: ff". Today, if Medium1Click also wrote 0x7100 into News without a signal, the two colour comparisons and the signal count would all pass. With the full list, the entry for News reads "News: 7100" where its old colour is expected, and the comparison fails there.

The Low step is simpler. With a Low1Click that does nothing, the present sequence ends at PriorityHigh and passes. Reading the colour straight after Low1Click gives 0x7100 where PriorityLow, 0x232323, is expected, so the test fails at the right line. Opening the popup at that point also lets me check that Low1 is marked and that Medium1, which was marked before, no longer is. High1Click still runs afterwards, so the remark that the last item wins stays true and its check stays in place.

Categories deserve their own cases, because a folder is where "this node only" is easiest to get wrong. A table of rows fits: Low on a bookmark, Medium on News, High on the nested Deep, Medium on News while its children are selected too, and Low on Alpha while only Beta and Zeta are selected. The last two rows separate focus from selection in both directions. TForm1 documents its priority command as acting on the focused node only, so these expectations rest on a stated rule and not on a guess. I leave out the root and an empty focus, because I have no equally clear statement of what the command should do there.

A row could pass without testing anything if its node already had the colour that the command sets. So the test first verifies that the expected list differs from the current one. New categories are documented as having low priority and the bookmarks here are made with PriorityHigh, so each chosen row is a real change. The test also compares the outline with Start, since a priority should not move a node.

I call High1Click, Medium1Click and Low1Click directly, chosen by the row's colour, instead of triggering the menu items. That keeps the table about the records, while the existing test goes on covering the marks in the menu. I do not check the marks for categories, because how the popup treats them is a separate question. The comment at the top of the file lists what Window exposes, so it has to mention the priorities as well. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the main window's edit commands (delete, cut, copy, paste, priority, expand and collapse,
  * the popup menu and the keys that run them) on a fresh window holding a small fixed tree. Window
  * builds that tree on fake services and a temporary folder, and exposes it as an outline string,
- * as nodes looked up by name and as the messages the fake message service recorded. Each test
+ * as a list of priorities, as nodes looked up by name and as the messages the fake message
+ * service recorded. Each test
  * selects rows through Window::select, sets the fake's next answer if the command may ask, runs a
  * form command or sends a key, then compares the outline and the messages with expected strings
  * built the same way.
@@ -141,6 +142,18 @@
         for (int i = 0; i < top.childCount(); ++i)
             parts << outlineOf(*top.child(i));
         return parts.join(u' ');
+    }
+
+    // Every node's name and priority colour, in forEach order. With a name given, that node is
+    // listed with `colour` in place of its own: what a command that sets it should lead to.
+    QStringList priorities(const QString &changed = {}, Colour colour = 0)
+    {
+        QStringList out;
+        form.tree().forEach([&](BookmarkNode &n) {
+            const Colour shown = n.record.name() == changed ? colour : n.record.PriorityColor;
+            out << n.record.name() + u": "_s + QString::number(shown, 16);
+        });
+        return out;
     }
 
     // Formats each recorded message with message(), so it can be compared with the expected lists
@@ -553,10 +566,13 @@
         Window w;
         // Both bookmarks are selected, with the focus on Alpha, the first name.
         w.select({ u"Alpha"_s, u"Beta"_s });
+        const QStringList expected = w.priorities(u"Alpha"_s, PriorityMedium);
         QSignalSpy changed(w.form.model(), &QAbstractItemModel::dataChanged);
         w.form.Medium1Click();
         QCOMPARE(w.node(u"Alpha"_s)->record.PriorityColor, PriorityMedium);
         QCOMPARE(w.node(u"Beta"_s)->record.PriorityColor, PriorityHigh);
+        // The rest of the tree, the folder of the two included, keeps its priorities.
+        QCOMPARE(w.priorities(), expected);
         // A single dataChanged, and it starts at Alpha's index: only the focused row is touched.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<QModelIndex>(), w.index(u"Alpha"_s));
@@ -568,8 +584,47 @@
         QVERIFY(!menu.High1->isChecked() && !menu.Low1->isChecked());
         // Each priority item applies in turn, and the last one wins.
         w.form.Low1Click();
+        QCOMPARE(w.node(u"Alpha"_s)->record.PriorityColor, PriorityLow);
+        w.form.PopupMenuPopup();
+        QVERIFY(menu.Low1->isChecked() && !menu.Medium1->isChecked());
         w.form.High1Click();
         QCOMPARE(w.node(u"Alpha"_s)->record.PriorityColor, PriorityHigh);
+    }
+
+    // A category takes a priority as a bookmark does, and its children keep theirs. The focus alone
+    // decides which node changes, whatever is selected.
+    void priorityOfBookmarksAndCategories_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Colour>("colour");
+        QTest::newRow("Low on a bookmark") << QStringList { u"Delta"_s } << u"Delta"_s << PriorityLow;
+        QTest::newRow("Medium on a category") << QStringList { u"News"_s } << u"News"_s << PriorityMedium;
+        QTest::newRow("High on a nested category") << QStringList { u"Deep"_s } << u"Deep"_s << PriorityHigh;
+        QTest::newRow("a category selected with its children")
+            << QStringList { u"News"_s, u"Alpha"_s, u"Beta"_s } << u"News"_s << PriorityMedium;
+        QTest::newRow("the focus outside the selection")
+            << QStringList { u"Beta"_s, u"Zeta"_s } << u"Alpha"_s << PriorityLow;
+    }
+    void priorityOfBookmarksAndCategories()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, focus);
+        QFETCH(Colour, colour);
+
+        Window w;
+        w.select(selected, focus);
+        const QStringList expected = w.priorities(focus, colour);
+        // The node must start with another priority, or the row would prove nothing.
+        QVERIFY(w.priorities() != expected);
+        if (colour == PriorityHigh)
+            w.form.High1Click();
+        else if (colour == PriorityMedium)
+            w.form.Medium1Click();
+        else
+            w.form.Low1Click();
+        QCOMPARE(w.priorities(), expected);
+        QCOMPARE(w.outline(), Start);
     }
 
     void expandAndCollapseAll()
